LyricsChooser spells out the same small rules in several methods. Reading the playing track's id, aborting a lookup under way, finding the selected candidate and checking a row index against the list are each written more than once. The step that replaces the rows and settles the selection also has two forms inside search. A fix to one copy can easily miss the other, and a selection that does not match its rows shows the wrong preview. State each of these rules once, and keep the chooser's results, signals and their order exactly as they are.

What matters most in this class is that m_current and the rows in m_candidates agree, because m_current is just an index into those rows, or -1 when nothing is selected. Several methods handle that pair by hand, each in its own words. The code is correct today, so I want a refactor that leaves behaviour alone and gives each rule one home.

The clearest case is in search. When there is nothing to search for, it resets the model with an empty list and calls setCurrent(-1). When an answer arrives, it copies out the selected row's choice, resets the model and asks ChooserRules::selectionAfter for the new index. Both are the same operation, namely replacing the rows and renewing the index, but a reader has to work that out from two different sequences.

The order within that operation matters. The selected choice has to be copied before the reset, since the reset replaces the list that m_current refers to. Today a comment in the middle of the answer callback guards this. I would rather put the copy, the reset and the call to selectionAfter into one function, replaceRows, so that no caller can get the order wrong.

The class declaration is in a header that I want to leave alone, so new private members are out. Functions in an unnamed namespace are enough, because each rule needs only one to four values that can be passed in. That is why replaceRows takes the CandidatesModel and the current index and returns the new index, and does not assign m_current itself.

Returning the index also keeps an important difference between the two callers. The answer callback emits selectionChanged even when the index is the same, because another candidate may now be at that row. The branch without a search goes through setCurrent, which I expect to stay silent when the index does not change. If I merged the two completely, one of them would emit a different number of signals, so each caller keeps its own way of storing the result.

For the empty list I rely on the documented result of selectionAfter, which is -1 when there are no candidates. With m_current at 2 and a query of three spaces, the present lines reset to no rows and call setCurrent(-1). The new lines copy the choice of row 2, reset to no rows, get -1 back and pass that to setCurrent. The only extra work is copying one choice that goes unused, and it cannot be observed.

For an answer, suppose that the rows are A, B and C with m_current at 2, and that the next answer lists A, B, D, E and C. The present callback copies C's choice, resets, and gets 4 from selectionAfter because C is still listed. Through replaceRows the same three steps run in the same order with the same arguments, so m_current becomes 4 again and selectionChanged follows as before.

Aborting a lookup is the next duplicate. Both stop and search test m_abort and then call the result of std::exchange, but only stop explains why the member is emptied first. I move the pair into dropLookup, which takes the AbortLookup by reference. The reference is essential: the member itself has to be empty before the function runs, otherwise a nested stop or search could run it a second time. The explanation moves there with the code and then covers both callers.

In the same method, stop clears m_busy and emits statusChanged only if it was set. A single std::exchange on m_busy expresses that directly: it yields the old value and leaves false behind before the signal goes out. If m_busy is true, statusChanged is emitted once, and if it is false, nothing is emitted, as now. Since std::exchange now appears in a helper as well, I include the utility header explicitly, and the algorithm header for the bounds in move.

The track id is written as the same conditional in start and in trackChanged. These two must agree, because trackChanged compares its value with the one that start stored in m_trackId. If one of them ever treated a missing track differently, the chooser could restart for the same song or fail to restart for a new one. A trackId function that takes the PlayerModel makes them agree by construction, with an empty string when there is no track.

Looking up the selected candidate is done in preview, in the answer callback and in use. I add candidateAt, which returns a pointer to the row, or nullptr for a negative index. It deliberately does not check the upper bound: the index is renewed with the rows, and a silent nullptr there would hide a broken invariant. In use, the canUse check stays in front, so dereferencing the pointer is as safe as the indexing it replaces, and LyricsCorrections still receives a reference to the same element.

Finally, select and move both guard the row range. select accepts an index from 0 up to, but not including, rowCount, while move repeats an emptiness check before it clamps. I let move compute its target and hand it to select. With 5 rows, row 4 and a step of 1, the target is the smaller of 5 and 4, so it stays at 4; from -1 it is 0. With no rows the smaller of 0 and -1 is -1, which is raised to 0, and select refuses 0 because it is not below a count of 0. The old code did nothing in that case either.

I considered one shared routine for every busy and status change too, but I decided against it. The assignments to m_busy sit at different points relative to the reset and the signals, and something bound to the model could notice if they moved. In search, m_busy is therefore still set to false before the rows go away, and statusChanged is still the last signal of that branch.

A test should pin down what could slip in such a rearrangement. An answer that moves the selected candidate to another row should keep it selected, and an answer that leaves the index unchanged should still emit selectionChanged. A blank query should leave currentIndex at -1 with an empty preview, and move on an empty list should emit nothing. Stopping during a search should emit statusChanged once, and a second stop should emit nothing. These checks should hold for the present code as well, which is the point of the exercise.

@@ -11,6 +11,48 @@
 #include "LyricsCorrections.h"
 #include "PlayerModel.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The playing track's id; empty without a track.
+QString trackId(const PlayerModel& model)
+{
+    return model.track() ? model.track()->id : QString();
+}
+
+// Aborts the lookup under way, if there is one. abort is emptied before the call, so a nested stop
+// or search cannot run it twice.
+void dropLookup(AbortLookup& abort)
+{
+    if (abort)
+        std::exchange(abort, {})();
+}
+
+// The candidate at index, a row of rows or -1; nullptr for -1. The pointer holds until the rows
+// are replaced.
+const LyricsCandidate* candidateAt(const CandidatesModel& rows, int index)
+{
+    return index >= 0 ? &rows.candidates()[index] : nullptr;
+}
+
+// Replaces the rows and returns the index to select among the new ones, -1 when there are none.
+// current is the index selected among the old rows; its candidate stays selected while it is
+// still listed.
+int replaceRows(CandidatesModel& rows, int current, const QList<LyricsCandidate>& candidates,
+                const std::optional<LyricsChoice>& chosen)
+{
+    // Copied out before the reset, which replaces the list that current refers to.
+    std::optional<LyricsChoice> selected;
+    if (const LyricsCandidate* const candidate = candidateAt(rows, current))
+        selected = candidate->choice;
+    rows.reset(candidates, chosen);
+    return ChooserRules::selectionAfter(candidates, selected, chosen);
+}
+
+} // namespace
+
 LyricsChooser::LyricsChooser(PlayerModel& model, LyricsCorrections& corrections, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -32,7 +74,7 @@
 void LyricsChooser::start()
 {
     m_open = true;
-    m_trackId = m_model.track() ? m_model.track()->id : QString();
+    m_trackId = trackId(m_model);
     m_query = m_corrections.defaultQuery();
     emit queryChanged();
     search();
@@ -42,19 +84,15 @@
 {
     m_open = false;
     m_searchSoon.stop();
-    // m_abort is emptied before the call, so a nested stop or search cannot run it twice.
-    if (m_abort)
-        std::exchange(m_abort, {})();
-    if (m_busy) {
-        m_busy = false;
+    dropLookup(m_abort);
+    if (std::exchange(m_busy, false))
         emit statusChanged();
-    }
 }
 
 // Rows found for one song are no choice for another.
 void LyricsChooser::trackChanged()
 {
-    const QString id = m_model.track() ? m_model.track()->id : QString();
+    const QString id = trackId(m_model);
     // Signals for the same track id are ignored, which keeps a query the user has typed.
     if (m_open && id != m_trackId)
         start();
@@ -73,25 +111,18 @@
 {
     // A direct search replaces a pending delayed one.
     m_searchSoon.stop();
-    if (m_abort)
-        std::exchange(m_abort, {})();
+    dropLookup(m_abort);
     m_failure.clear();
     if (!m_corrections.canChoose() || m_query.trimmed().isEmpty()) {
         m_busy = false;
-        m_candidates.reset({}, m_corrections.chosen());
-        setCurrent(-1);
+        setCurrent(replaceRows(m_candidates, m_current, {}, m_corrections.chosen()));
         emit statusChanged();
         return;
     }
     m_busy = true;
     emit statusChanged();
     m_abort = m_corrections.find(m_query.trimmed(), this, [this](const LyricsCandidates::Answer& answer) {
-        const QList<LyricsCandidate>& before = m_candidates.candidates();
-        // Copied out before the reset, which replaces the list that m_current refers to.
-        const std::optional<LyricsChoice> selected = m_current >= 0 ? std::optional(before[m_current].choice) : std::nullopt;
-        const std::optional<LyricsChoice> chosen = m_corrections.chosen();
-        m_candidates.reset(answer.candidates, chosen);
-        m_current = ChooserRules::selectionAfter(answer.candidates, selected, chosen);
+        m_current = replaceRows(m_candidates, m_current, answer.candidates, m_corrections.chosen());
         // Emitted even if the index is unchanged, since another candidate may now be at that row.
         emit selectionChanged();
         m_busy = !answer.finished;
@@ -105,7 +136,8 @@
 
 QString LyricsChooser::preview() const
 {
-    return m_current >= 0 ? ChooserRules::previewText(m_candidates.candidates()[m_current]) : QString();
+    const LyricsCandidate* const selected = candidateAt(m_candidates, m_current);
+    return selected ? ChooserRules::previewText(*selected) : QString();
 }
 
 bool LyricsChooser::canUse() const
@@ -136,9 +168,10 @@
 
 void LyricsChooser::move(int step)
 {
-    // With 5 rows, a step of 1 from row 4 stays at 4; from -1 it goes to 0.
-    if (m_candidates.rowCount() > 0)
-        setCurrent(std::clamp(m_current + step, 0, m_candidates.rowCount() - 1));
+    // With 5 rows, a step of 1 from row 4 stays at 4; from -1 it goes to 0. Without rows the
+    // target is 0 too, which select refuses.
+    const int lastRow = m_candidates.rowCount() - 1;
+    select(std::max(0, std::min(m_current + step, lastRow)));
 }
 
 void LyricsChooser::setCurrent(int index)
@@ -153,7 +186,7 @@
 {
     if (!canUse())
         return;
-    m_corrections.use(m_candidates.candidates()[m_current]);
+    m_corrections.use(*candidateAt(m_candidates, m_current));
     emit closeRequested();
 }
 
